In the test emulation, a FLAGS or ADJUST event whose arguments are not the numbers it needs still answers "OK". FLAGS then sets a wrong value, and ADJUST may set only half a size. Such an event should leave the settings alone, answer with an error and appear in the log, so a mistyped test fails where the mistake is.

HandleCustomEvent parses the arguments of FLAGS and ADJUST without checking the result. FLAGS calls strtoul with a null end pointer, so it cannot tell a real 0 from text that holds no number. ADJUST ignores the result of sscanf, which writes straight into AdjustCols and AdjustRows. Both then answer "OK". A typing mistake in a test therefore probably surfaces much later, as an unexpected flag or screen size in the host, and looks like a fault of the program under test.

Two inputs show this. "FLAGS 0x10" is read in base 10, so strtoul stops at the x: today Flags becomes 0 and the answer is "OK". With the check, Flags keeps its value and the answer is "ERROR FLAGS takes one decimal number: FLAGS 0x10". "ADJUST 100" today sets AdjustCols to 100, leaves AdjustRows at its earlier value and answers "OK". With the check, neither member changes and the answer is "ERROR ADJUST takes two numbers: ADJUST 100".

I parse into locals and assign the members only after the check, because sscanf has already stored the first number by the time it fails on the second. For ADJUST, a trailing %c in the format catches leftover text such as "100 40x", since the count is then 3 instead of 2. Base 10 stays for FLAGS: accepting hexadecimal would extend the event rather than report the mistake. A sender may ignore the answer, so I also call Note with "Bad " and the event, which makes the refusal show up in the next "LOG". The comment at the top of the file has to mention both effects.

Well-formed events keep their effect and their "OK", including "FLAGS 0" and "ADJUST 0 0". Blanks after the second ADJUST number are still accepted, while FLAGS refuses anything after its number, even a blank. It still has to be checked that no test sends a lone "ADJUST 0", which is now refused. A test should pin down the error answer, the "Bad" line in the log, and that an earlier valid setting survives a refused event.

@@ -13,6 +13,8 @@
 //   "RECEIVED"            answer: every character conputs got since the last
 //                         "RECEIVED", as UTF-8 (stream markers included)
 //   "ENVIRON <a=1|b=2>"   what QueryEnvironment gives ("a=1\nb=2\n")
+// A FLAGS or ADJUST without just the numbers it takes changes no setting:
+// it is logged as "Bad <event>" and its answer begins with "ERROR".
 // IsSequence treats ESC and the character after it as a sequence, keeping
 // 1 in its state bits while one is open.
 #include "plugins/sdk/qorsubsystem.h"
@@ -177,7 +179,14 @@
             return reply(out);
         }
         if (n.rfind("FLAGS ", 0) == 0) {
-            Flags = strtoul(n.c_str() + 6, nullptr, 10);
+            char const* digits = n.c_str() + 6;
+            char* end = nullptr;
+            unsigned long flags = strtoul(digits, &end, 10);
+            if (end == digits || *end) {
+                Note("Bad " + n);
+                return reply("ERROR FLAGS takes one decimal number: " + n);
+            }
+            Flags = flags;
             return reply("OK");
         }
         if (n.rfind("ENVIRON ", 0) == 0) {
@@ -192,7 +201,14 @@
             return reply("OK");
         }
         if (n.rfind("ADJUST ", 0) == 0) {
-            sscanf(n.c_str() + 7, "%d %d", &AdjustCols, &AdjustRows);
+            int cols = 0, rows = 0;
+            char rest = 0; // anything behind the two numbers
+            if (sscanf(n.c_str() + 7, "%d %d %c", &cols, &rows, &rest) != 2) {
+                Note("Bad " + n);
+                return reply("ERROR ADJUST takes two numbers: " + n);
+            }
+            AdjustCols = cols;
+            AdjustRows = rows;
             return reply("OK");
         }
         if (n.rfind("TAKEMOUSE ", 0) == 0) {
